loadServerConfig writes out its two rules for unusable numbers again at each setting. The three connection and thread counts each clamp negatives to 0, while LockMs, TimeoutMs and MaxScriptMemory each test for a number above 0 in their own way. State each rule once, so that these settings cannot drift apart. The loaded values must stay exactly as they are today.

The six settings follow just two rules. MaxConnections, MaxConnectionsPerIP and IoThreads are counts: each reads an integer with default 0 and passes it through std::max, so a negative number becomes 0. LockMs, TimeoutMs and MaxScriptMemory must be above 0, otherwise their default applies. Nothing in loadServerConfig names either rule. The first is held together by a comment saying that the next two settings follow it, which stops being true as soon as somebody inserts a setting between them. The second appears in two shapes: an if with an initializer that leaves the session field alone, and a conditional expression that picks kDefaultMaxScriptMemory. A reader has to work out that both do the same thing.

I will add two small functions beside configFile, readCount and readPositive. The settings table already classifies these keys as SettingKind::Count and SettingKind::Positive, so the names match terms the program uses. Both take the SettingsFile and a SettingKey, and the calls still build the key with settingKey, so a misspelled name still fails to compile. I considered one function that chooses the rule from key.kind, but then a call would no longer show what happens to a bad number, and it would need to handle kinds that have nothing to do with these six settings. Two plain functions are easier to read. The code page keeps its own check, because it also has an upper bound that neither rule covers.

readPositive takes the fallback as a parameter and uses it both as the default for readInteger and as the result for a number that is not above 0. For the two session times I pass the field's current value, so SessionConfig stays the place where those defaults are defined. With LockMs=-5, the present if is false and s.lockMs keeps its initial 30000; the new call reads -5, rejects it and returns the 30000 it was given. With LockMs=500, both give 500. With MaxConnections=-3, both give 0.

MaxScriptMemory needs some care because its field is unsigned. The present code tests the sign before converting, since -1 would otherwise become the largest unsigned number. That order has to survive: readPositive works on int64_t throughout, and the conversion to uint64_t happens only on its result. The default is 1 GiB, which fits easily in int64_t, so passing it through the signed type loses nothing. With MaxScriptMemory=-1 the result is still 1 GiB, and with 4096 it is still 4096.

No caller should notice any difference, since the field types, the defaults and the order of the reads stay the same. Tests should pin down a negative number, 0 and an ordinary positive number for at least one setting of each rule, plus -1 for MaxScriptMemory because of the conversion. A missing key and text that is not a number are worth a case too: readInteger returns its default for both, so a count gives 0 and the other settings give their fallback.

@@ -18,6 +18,18 @@
 namespace {
 
 SettingsFile configFile(const std::filesystem::path& root) { return SettingsFile(root / kConfigFileName); }
+
+// A SettingKind::Count setting: a negative number becomes 0, the same as a missing setting.
+int64_t readCount(const SettingsFile& ini, const SettingKey& key) {
+    return std::max<int64_t>(0, ini.readInteger(key, 0));
+}
+
+// A SettingKind::Positive setting: zero and negative numbers give def, the same as a missing
+// setting.
+int64_t readPositive(const SettingsFile& ini, const SettingKey& key, int64_t def) {
+    int64_t value = ini.readInteger(key, def);
+    return value > 0 ? value : def;
+}
 
 }  // namespace
 
@@ -90,11 +102,9 @@
     // pass; 0, negative numbers and 100000 give the default.
     c.codePage = (cp > 0 && cp < 100000) ? static_cast<int>(cp) : kDefaultCodePage;
     c.trustedProxies = ini.readSectionValues(listSection(u"TrustedProxies"));
-    // Negative numbers become 0, the same as a missing setting; the next two settings follow this
-    // rule.
-    c.maxConnections = std::max<int64_t>(0, ini.readInteger(settingKey(kSectionSrv, u"MaxConnections"), 0));
-    c.maxConnectionsPerIp = std::max<int64_t>(0, ini.readInteger(settingKey(kSectionSrv, u"MaxConnectionsPerIP"), 0));
-    c.ioThreads = std::max<int64_t>(0, ini.readInteger(settingKey(kSectionSrv, u"IoThreads"), 0));
+    c.maxConnections = readCount(ini, settingKey(kSectionSrv, u"MaxConnections"));
+    c.maxConnectionsPerIp = readCount(ini, settingKey(kSectionSrv, u"MaxConnectionsPerIP"));
+    c.ioThreads = readCount(ini, settingKey(kSectionSrv, u"IoThreads"));
     c.srvAddr = ini.readString(settingKey(kSectionSrv, u"SrvAddr"), kDefaultSrvAddr);
     // The default above does not cover a setting that is present but empty.
     if (c.srvAddr.empty()) c.srvAddr = kDefaultSrvAddr;
@@ -111,13 +121,13 @@
     s.address = ini.readString(settingKey(u"Session", u"Address"), s.address);
     s.password = ini.readString(settingKey(u"Session", u"Password"), s.password);
     s.prefix = ini.readString(settingKey(u"Session", u"Prefix"), s.prefix);
-    // The 0 stands for not set: zero and negative times leave the initial value in place.
-    if (int64_t ms = ini.readInteger(settingKey(u"Session", u"LockMs"), 0); ms > 0) s.lockMs = ms;
-    if (int64_t ms = ini.readInteger(settingKey(u"Session", u"TimeoutMs"), 0); ms > 0) s.timeoutMs = ms;
-    int64_t memory = ini.readInteger(settingKey(kSectionSrv, u"MaxScriptMemory"), 0);
-    // The sign is tested before the conversion, because -1 would turn into the largest unsigned
-    // number.
-    c.maxScriptMemory = memory > 0 ? uint64_t(memory) : kDefaultMaxScriptMemory;
+    // The two times fall back to their initial values in the same way.
+    s.lockMs = readPositive(ini, settingKey(u"Session", u"LockMs"), s.lockMs);
+    s.timeoutMs = readPositive(ini, settingKey(u"Session", u"TimeoutMs"), s.timeoutMs);
+    // Converted only after readPositive has tested the sign, because -1 would turn into the largest
+    // unsigned number.
+    c.maxScriptMemory =
+        uint64_t(readPositive(ini, settingKey(kSectionSrv, u"MaxScriptMemory"), int64_t(kDefaultMaxScriptMemory)));
     return c;
 }
 
